The ducking mixer tests try one malformed table, the one with a short row. They check nothing about a cell that is not a number, a workbook without the ducking sheet, a missing ducking file, or the sample table loaded a second time. They also check how two active duckers combine, but not what happens as those duckers stop one after the other. Please cover these cases. Mistakes here silence channels or leave them at the wrong level, and a table edited by hand can easily contain such errors. The existing checks must all stay.

The mixer documents more rules for its table than the tests pin down. A cell that is no number counts as 1, a workbook without the sheet leaves the table empty, a missing file does the same and is reported, and every load starts from an empty table. The test with a self-written table covers a different rule: a row with too few cells is reported with its file and row, and leaves nothing behind.

The rule about cells matters most to me, because breaking it is silent. A text parser that answers 0 for a word would give a duck level of 0, which is no volume at all. No report would appear and the table would have the right size, so a check on sizes alone would not catch it. The test has to look at the matrix values and at the duck levels that follow from them.

To test that rule I use a table of three channels: "sound", "main_music" and "ambience". The word "none" stands in the "sound" row under "main_music" and in the "main_music" row under "sound". The matrix is flat, row after row, so these two cells are elements 1 and 3 of nine, and both must read 1. Element 2 holds 0.25 and element 7 holds 0.5, and both are checked, so a loader that turned every cell into 1 would fail as well.

I then activate "main_music" and let the fades finish. The ambience must stand at 0.5, while "sound" and "main_music" must stand at 1. With "none" read as 0, "sound" would fall to 0. "main_music" would fall to 0 too, because the sound effects always count as active and their column would duck it all the time. The value 0.25 in the "sound" row does not come into play, because "ambience" is never activated in this test.

The workbook without the sheet needs a table that is well formed in every other way, so that the sheet name is the sole reason for the result. I write an ordinary table of two channels under the sheet name "mixing" and expect both the channels and the matrix to be empty. The mixer's description speaks of a report for the missing file and not for this case. I therefore assert nothing about reports here, neither that one comes nor that none does.

In the short-row test the line commented "an empty table mixes nothing" calls Update and checks nothing after it. The new sheet test can make that statement precise. I set the ambience volume in the music manager to 0.123, activate "main_music", which has no channel now, and run one update. The volume must still be 0.123. Any volume passed on by the mixer would overwrite that odd number.

For the missing file I reset the repository, so that the sample data is no longer mounted, and load again. The mixer still holds the sample's channels at that moment, so an empty result shows that they were dropped. I check that at least one report arrives, using Reports rather than Errors. The description says that the case is reported, but not whether as an error or a warning, and I do not want the test to decide that. The fixture resets the repository in its own tear-down as well, so doing it earlier is probably harmless.

Loading the sample a second time has its own failure mode. The sample already fills the five channels and the 25 matrix entries, which are the mixer's maximum. A load that appended instead of starting over would run past those limits. The new test loads again, expects 5 and 25, and then activates "main_music" to see that the ambience still goes to 0.3. I do not assert what becomes of the active flags across a load, because the description does not spell that out.

The two-ducker test stops halfway through the story. With the log active the ambience is at 0.5, and with the main music active as well it is at 0.3, because the lower value wins. A mixer that forgot the log as soon as a lower ducker took over would pass both checks. Deactivating "main_music" must bring the ambience back to 0.5, not to 1, and deactivating the log afterwards must bring it to 1.

So the sequence of levels in that test is 0.5, 0.3 today, and becomes 0.5, 0.3, 0.5, 1. The third value is the one that separates a correct release from a premature one. The fourth shows that nothing remains of either ducker. The sound effects are still active at that point, so it also shows that they do not lower the ambience in the sample.

These tests repeat the pair of one-second updates that both the two-ducker test and the scene test already write out. I give the pair a name in the test class, Settle, and use it in those places too. The fixture sets both fade times to 0.1 s, so two seconds are far more than any fade needs. The helper keeps exactly the two calls, so the existing tests drive the mixer as they do now.

Writing and mounting a table is the other shared step, and the short-row test does it by hand. I move it into MountTable, with the sheet name as an optional argument for the workbook whose sheet is wrong. The helper does not load the table. The short-row test starts its capture after mounting and expects exactly one error, and keeping the load separate preserves that order.

The temporary folder becomes a member of the test class instead of a local variable. A local folder inside the helper would be deleted as soon as the helper returned, before the mixer could read the file. As a member it outlives the whole test body. The price is one unused empty folder for each test that writes no table, which seems acceptable next to passing a folder around.

I leave out two documented cases. More than five channels is fatal, and a file that is no workbook stops the start-up. Both would need a check of how the program ends, which these tests are not set up for, and the exact mechanism would still have to be checked. The remaining adjustments are the opening comment, which should speak of malformed or missing tables and of loading again, and the standard headers for the string and vector types that the helper's signature uses.

@@ -1,6 +1,9 @@
 // The ducking mixer over the sample table: channels lowered while others play, the fade times,
-// the options' volumes, and a table that is malformed.
+// the options' volumes, the table loaded again, and tables that are malformed or missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/Sound/MusicEntryPoints.h"
 #include "Game/Sound/SoundConsoleCommands.h"
@@ -31,6 +34,21 @@
         // exception.
         throw std::runtime_error("no channel");
     }
+    // Two updates of 1 s each, far beyond the fixture's fade times of 0.1 s: every duck level has
+    // reached its goal afterwards.
+    void Settle() {
+        mixer->Update(1.0f);
+        mixer->Update(1.0f);
+    }
+    // Puts a table of the test's own in the place of the sample's. It is not loaded here, so that
+    // a test can start a capture between the two steps.
+    void MountTable(const std::vector<std::vector<std::string>>& rows, const std::string& sheet = DuckingMixer::TABLE_SHEET) {
+        m_tables.Write("ducking.xml", SoundTest::SpreadsheetXml(sheet, rows));
+        ASSERT_TRUE(xIo::xRepository::Mount(m_tables.Path().string(), "/gamedata/music/"));
+    }
+
+    // A member, because the file must still be there when the mixer loads it.
+    TestSupport::TempFolder m_tables;
 };
 
 TEST_F(DuckingMixerTest, TheSampleTableHasFiveChannelsWithSoundAlwaysActive) {
@@ -41,6 +59,18 @@
     // The matrix is one flat array, row after row: row 2, column 1 of five columns is element 11,
     // counting from 0.
     EXPECT_EQ(mixer->Matrix()[2 * 5 + 1], 0.3f) << "ambience while main_music plays";
+}
+
+TEST_F(DuckingMixerTest, LoadingTheSampleAgainReplacesTheTable) {
+    // The fixture has loaded the sample already. It fills the mixer to its limits, so a second
+    // load that appended would overflow.
+    mixer->LoadDuckingTable();
+    ASSERT_EQ(mixer->Channels().Size(), 5);
+    ASSERT_EQ(mixer->Matrix().Size(), 25);
+    EXPECT_EQ(mixer->Channels()[0].tag, eTag("sound"));
+    mixer->SetChannelActive(eTag(CHANNEL_MAIN), true);
+    Settle();
+    EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 0.3f);
 }
 
 TEST_F(DuckingMixerTest, MusicDucksTheAmbienceWithinTheDuckDownTimeAndReleasesIt) {
@@ -77,14 +107,19 @@
     // Channels are switched and updated by hand here, without playing tracks, to look at the
     // matrix alone.
     mixer->SetChannelActive(eTag(CHANNEL_LOG), true);
-    mixer->Update(1.0f);
-    mixer->Update(1.0f);
+    Settle();
     EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 0.5f);
     mixer->SetChannelActive(eTag(CHANNEL_MAIN), true);
-    mixer->Update(1.0f);
-    mixer->Update(1.0f);
+    Settle();
     // The lower of 0.5 and 0.3 counts; the factors are not multiplied, which would give 0.15.
     EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 0.3f);
+    // The lower one stops first: the log still ducks, so the level rises to 0.5 and not to 1.
+    mixer->SetChannelActive(eTag(CHANNEL_MAIN), false);
+    Settle();
+    EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 0.5f);
+    mixer->SetChannelActive(eTag(CHANNEL_LOG), false);
+    Settle();
+    EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 1.0f);
     mixer->SetChannelActive(eTag("nothing"), true);  // ignored
     mixer->SetChannelActive(eTag("sound"), false);
     EXPECT_TRUE(MixerChannel("sound").active) << "the sound effects count as active for good";
@@ -130,8 +165,7 @@
     ASSERT_TRUE(xDda::xService::Update("audio/sound/sfx", xDda::eValue::Of(0.4f)));
     Run(0.05f);
     mixer->SetChannelActive(eTag(CHANNEL_MESSAGE), true);  // the sound effects fall to 0.5
-    mixer->Update(1.0f);
-    mixer->Update(1.0f);
+    Settle();
     auto* sound = xScene::xSound::eSceneSound::Get();
     ASSERT_NE(sound, nullptr);
     // Option times duck factor: 0.4 * 0.5 = 0.2. The interface's option was left at 1, so the same
@@ -143,11 +177,9 @@
 }
 
 TEST_F(DuckingMixerTest, AShortRowIsReportedNamingFileAndRowAndLeavesTheTableEmpty) {
-    TestSupport::TempFolder folder;
     // The header names two channels, but the last row has one value. Rows are counted from 1 with
     // the header included, so it is reported as row 3.
-    folder.Write("ducking.xml", SoundTest::SpreadsheetXml("ducking", {{"", "sound", "main_music"}, {"sound", "1", "0.5"}, {"main_music", "1"}}));
-    ASSERT_TRUE(xIo::xRepository::Mount(folder.Path().string(), "/gamedata/music/"));
+    MountTable({{"", "sound", "main_music"}, {"sound", "1", "0.5"}, {"main_music", "1"}});
     xDebug::eCapture reports;
     mixer->LoadDuckingTable();
     // The fixture's mixer already held the sample's five channels. A failed load drops these as
@@ -161,4 +193,50 @@
     mixer->Update(0.1f);  // an empty table mixes nothing
 }
 
+TEST_F(DuckingMixerTest, ACellThatIsNoNumberDucksNothing) {
+    MountTable({{"", "sound", "main_music", "ambience"},
+                {"sound", "1", "none", "0.25"},
+                {"main_music", "none", "1", "1"},
+                {"ambience", "1", "0.5", "1"}});
+    mixer->LoadDuckingTable();
+    ASSERT_EQ(mixer->Channels().Size(), 3);
+    ASSERT_EQ(mixer->Matrix().Size(), 9);
+    // Elements 1 and 3 are the two words; their neighbours keep the numbers of the sheet.
+    EXPECT_EQ(mixer->Matrix()[1], 1.0f);
+    EXPECT_EQ(mixer->Matrix()[3], 1.0f);
+    EXPECT_EQ(mixer->Matrix()[2], 0.25f);
+    EXPECT_EQ(mixer->Matrix()[7], 0.5f);
+    // Read as 0, the words would silence the sound effects, and the main music for good, because
+    // "sound" is always active.
+    mixer->SetChannelActive(eTag(CHANNEL_MAIN), true);
+    Settle();
+    EXPECT_FLOAT_EQ(MixerChannel("sound").duck.value, 1.0f);
+    EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_MAIN).duck.value, 1.0f);
+    EXPECT_FLOAT_EQ(MixerChannel(CHANNEL_AMBIENCE).duck.value, 0.5f);
+}
+
+TEST_F(DuckingMixerTest, AWorkbookWithoutTheSheetLeavesTheTableEmpty) {
+    // The table itself is sound; only the name of its sheet is wrong.
+    MountTable({{"", "sound", "main_music"}, {"sound", "1", "0.5"}, {"main_music", "1", "1"}}, "mixing");
+    mixer->LoadDuckingTable();
+    EXPECT_EQ(mixer->Channels().Size(), 0);
+    EXPECT_EQ(mixer->Matrix().Size(), 0);
+    // No channel is left to mix, so a volume set past the mixer stays.
+    Manager().SetVolume(eTag(CHANNEL_AMBIENCE), 0.123f);
+    mixer->SetChannelActive(eTag(CHANNEL_MAIN), true);  // ignored
+    mixer->Update(0.1f);
+    EXPECT_FLOAT_EQ(Volume(CHANNEL_AMBIENCE), 0.123f);
+}
+
+TEST_F(DuckingMixerTest, AMissingFileIsReportedAndLeavesTheTableEmpty) {
+    // Takes the sample data away; the mixer still holds the table it loaded from there.
+    xIo::xRepository::Reset();
+    ASSERT_EQ(mixer->Channels().Size(), 5);
+    xDebug::eCapture reports;
+    mixer->LoadDuckingTable();
+    EXPECT_FALSE(reports.Reports().empty());
+    EXPECT_EQ(mixer->Channels().Size(), 0);
+    EXPECT_EQ(mixer->Matrix().Size(), 0);
+}
+
 }  // namespace
